While a guest's join is pending ("gJoin"), a timer falls back to a new search. That timer keeps running after the server has answered. With the default delays, a "gReady" reply that arrives between the tick at 5 s and the fallback at 8 s is stored and then thrown away, because the search restarts before the duel can begin. "hWait" and "quit" replies are lost in the same way.

Once the server has answered the join with a status the client knows, the old fallback must not restart the search. A join left without such an answer must still fall back as it does today.

The fallback is armed in createConnectionTick(). Each tick that finds status_ equal to "gJoin" schedules a kSearch call after delayCreate + kGJoinExtra, and that call runs searchGame(false, leagueType_). The same tick also polls, because isSearching() accepts "gJoin". The existing comment gives the default timing: the fallback comes after 5 + 3 = 8 s and the next tick after 5 s. It relies on startDuel() removing the fallback through cancelAll() if the pairing is ready in time.

That reliance holds only for a reply that arrives before the next tick. createConnectionReply() just stores a ready status, and the duel starts when a later tick reads it. setStatus() writes status_ and passes the text on to ss_mc, but it does not touch the timer. So a pairing can be ready at the moment the fallback runs and still be discarded, because startDuel() has not had its turn yet.

Take a tick in "gJoin" at 0 s with the default delays. The fallback is due at 8 s. At 5 s the status is still "gJoin", so the tick polls again, and "gReady" with a valid game id arrives at 5.3 s. Under the present lines status_ becomes "gReady", but the kSearch call runs at 8 s and starts a new search, so the tick at 10 s that would have called startDuel() never sees the pairing. Under the new lines setStatus("gReady") removes the kSearch call at 5.3 s, and the tick at 10 s starts the duel. If "gReady" arrives at 0.3 s instead, the duel starts at 5 s both before and after the change.

Ready replies are not the only ones affected. If the server turns the guest into a waiting host with "hWait" at 5.3 s, the old join's timer still restarts the search at 8 s, although the tick would have gone on polling in "hWait". The same timer can also start a search after "quit" if the application does not actually close. In all these cases the join has been answered, so the timer has no purpose left.

I put the removal in setStatus() because every accepted status passes through it, whichever branch or caller sets it. Starting the duel straight from the reply would also close the gap for ready statuses, but it breaks the rule stated in createConnectionReply() that a reply never starts a duel directly, and it does nothing for "hWait". Raising kGJoinExtra would only move the window, and that constant is declared in the header, which I want to leave alone.

The removal must not apply to every status other than "gJoin". An empty or unknown status is not in isSearching(), so the tick stops polling in it, and the pending fallback is then what brings the search back. With an empty status at 5.3 s the search restarts at 8 s today, and it has to keep doing so. The new predicate endsJoinWait() therefore accepts the two ready statuses, "quit" and the searching statuses except "gJoin". A ready reply with game id 0 is still dropped before it reaches setStatus(), so the fallback survives that case too.

Several ticks in "gJoin" can leave more than one kSearch call pending. unschedule() removes all calls under a key, so one call in setStatus() is enough. The test for the two ready statuses now matters in three places, so I give it a small helper, isReady(), and use it in the tick and in the reply's id check without changing what either accepts. The comment about startDuel() cancelling the fallback becomes misleading, so it has to describe the new behaviour.

A test should keep the join pending past the tick at 5 s, deliver "gReady" before 8 s, and check that the status and game id survive and that the duel starts at the following tick. A second case should deliver "hWait" in the same window and expect no restart. Two more should pin what stays: a join that remains in "gJoin" falls back at 8 s, and so does one whose reply has no status. Existing matchmaking tests probably cover the plain fallback already, which still has to be checked.

@@ -26,6 +26,16 @@
            s == "searchLeague99" || s == "hWait" || s == "gJoin";
 }
 
+// The states of a finished pairing: the next tick starts the duel.
+bool isReady(const std::string& s) { return s == "hReady" || s == "gReady"; }
+
+// The states that answer a pending join, after which its fallback to a new search must not run.
+// "gJoin" itself goes on waiting. An empty or unknown status is no answer either: the tick does
+// not poll in it, so the fallback is what brings the search back.
+bool endsJoinWait(const std::string& s) {
+    return isReady(s) || s == "quit" || (isSearching(s) && s != "gJoin");
+}
+
 // A delay field: a finite number above 0 (fractions count), else nullopt.
 std::optional<double> delayOf(const std::string& f) {
     double v = 0;
@@ -67,6 +77,10 @@
 
 void GameConnect::setStatus(const std::string& s) {
     status_ = s;
+    // A join's fallback is due later than the next tick. Left pending, it could restart the search
+    // between the server's answer and the tick that acts on it. Several ticks may each have added
+    // one; this removes them all.
+    if (endsJoinWait(s)) main.sched().unschedule(this, kSearch);
     if (main.ss_mc) main.ss_mc->setStatus(s);
 }
 
@@ -122,15 +136,17 @@
         return;
     }
     // A join that never becomes ready falls back to a new search. With the default delays that
-    // comes after 5 + 3 = 8 s, while the next tick comes after 5 s; if the pairing is ready by
-    // then, startDuel() cancels the fallback through cancelAll().
+    // comes after 5 + 3 = 8 s, while the next tick comes after 5 s and polls once more if the
+    // join is still pending. An answer to that second poll is read only by the tick at 10 s, too
+    // late for startDuel() to cancel the fallback, so setStatus() cancels it as soon as the
+    // answer is stored.
     if (status_ == "gJoin")
         main.sched().schedule(this, kSearch, delayCreate + kGJoinExtra, [this] { searchGame(false, leagueType_); });
     if (isSearching(status_)) {
         if (main.sf) main.sf->createConnection(isFirstTime, sendNotify, forceHost);
         // The notify request goes out with one poll only.
         sendNotify = false;
-    } else if (status_ == "hReady" || status_ == "gReady") {
+    } else if (isReady(status_)) {
         startDuel();
         return;
     }
@@ -166,7 +182,7 @@
         }
     }
     const unsigned id = r.number("gameId");
-    if ((st == "hReady" || st == "gReady") && id == 0) {
+    if (isReady(st) && id == 0) {
         // a duel without an id could never be ended or watched: the pairing is not taken
         Jux::traceCS("GameConnect", "ready reply without a game id dropped");
         return;
@@ -175,7 +191,8 @@
     if (const unsigned p = r.number("privNr"); p > 0) privNr = p;
     if (st == "hWait" && r.number("privNr") > 10) ss->host_mc->showStep2(std::to_string(r.number("privNr")));
     // A ready status is only stored here. The duel starts at the next createConnectionTick(),
-    // which reads it, so a reply never starts a duel directly.
+    // which reads it, so a reply never starts a duel directly. Until then no fallback of an
+    // earlier "gJoin" can drop the pairing: setStatus() has removed it.
     setStatus(st);
     setGameId(id);
     giveTurn(r.isTextTrue("myTurn"));
